The row-wise transform in SplitRealFft does full work on silence. A forward step over an input that is all zeros, or that ends in rows of zeros, costs as much as one over a full input, and an inverse step over a row whose bins are all zero still runs its transform. Idle tracks and short final segments of a response are ordinary cases in a convolver, so this is wasted processor time. Steps should leave out trailing silent input rows and skip the transform for silence in both directions. Results must compare equal to today's; only the sign of a zero may differ.

In `forwardStep`, `filled` is the constant `rows_ / 2`. It counts the rows of the half that may hold samples, whatever those samples are. Step 0 copies `size_ / 2` samples into `input_` and then adds the rows up, with `filled` as the loop bound. A row of zeros is therefore added like any other, and an input of nothing but zeros goes through the whole step. `inverseStep` has the same habit: it interleaves the row's bins and carries on without ever asking whether they hold anything.

Both cases are ordinary in a convolver. The tail stage passes `std::min(size_, length - start)` samples of the response to `fft`, so its last segment can be much shorter than the half being transformed. It also feeds `forwardStep` and `inverseStep` slot by slot from its running input and its summed spectra, and both of those are probably exact zeros once a track has been quiet for long enough.

The information I need is the number of leading input rows that remain once the silent ones at the end are dropped. I prefer to measure it from the samples in step 0 and not to derive it from `count` in `fft`. A count would help only callers of the whole transform, while the stepped path receives a bare pointer with no length. Scanning `input_` right after the copy covers both, because it looks at what was actually kept.

The count has to survive from step 0 to the later steps, since those read the kept copy and not the caller's buffer. The class declaration should stay as it is, so I put the value in `Plans`, which is defined in this source file and lives as long as the buffers do. It is not a plan, so its comment has to say what it is. Recomputing it in every step would avoid the state but would scan the silent rows again each time.

The scan runs backwards from the last row and stops at the first row with a nonzero sample. For ordinary sound it ends almost at once. The costly case is a long silent end, and there each row that is scanned is also a row that step 0 no longer adds. For complete silence the scan reads the half once, and the step then only writes zeros. Silent rows in front of a filled one are kept: dropping them would need a list of rows where a single bound is enough.

Take `size` 64 and `rows` 8, so that a row has 8 samples and the half has 4 rows. With a single 1.0 at sample 3 and zeros elsewhere, the present `filled` is 4, and step 0 adds three rows of zeros to row 0. With the measured count, `filled` is 1, the loop from `q = 1` does not run, and the sum is row 0 itself, which is the same set of values. With the 1.0 at sample 30 the last row is not silent, so `filled` stays 4 and nothing changes.

If the same half is all zeros, `filled` is 4 today and every step goes on to its transform. With the new count it is 0, and each step fills its own bins of `re` and `im` with 0.0f and returns. It must still write them, because the caller's arrays may hold an earlier spectrum. `clear` has to set the count to 0 as well: it zeros `input_`, and steps taken after it without a step 0 would otherwise use the count of the previous input. They would still produce zeros, but at full cost.

For the inverse, I test the row's real and imaginary bins before anything is interleaved. A silent row with `r` above 0 adds nothing to the output, so the step can return. Step 0 is different, because the output starts there: returning early would leave old samples in `out` for the later steps to add to. It therefore fills all `size_` samples with zeros, 64 in the example. `offset` is needed for this test, so it moves up and serves the rest of the function from there.

The comparison is `v == 0.0f`, which accepts both zeros and rejects NaN, so a broken input still travels through the transform as it does now. Leaving out additions of zero cannot change a nonzero sum, but it can leave a negative zero where a positive one came out before, or the reverse. Such results compare equal, although code that hashes raw sample bits could tell them apart. The `rows_ == 1` branch returns before any of this and keeps its behaviour.

Tests should compare an input with trailing silent rows against a direct DFT, and check that a silent input overwrites arrays prefilled with nonzero values. They should also run a loud input, then a silent one, then a loud one through the same instance, so that a stale count would show. For the inverse, a spectrum with only row 0 silent, written into a prefilled `out`, pins down that step 0 still starts the output.

@@ -123,6 +123,20 @@
     spreadRowBody(z, twiddles, weight, turns, sign, rows, m, y, out);
 }
 
+// Whether all n values are zero, of either sign (a NaN is not silence).
+bool isSilent(const float* x, std::size_t n) noexcept {
+    return std::all_of(x, x + n, [](float v) { return v == 0.0f; });
+}
+
+// How many of the `rows` rows of m samples at x are left once the silent rows
+// at the end are dropped: 0 when all of them are silent. Stops at the first
+// nonzero sample of the last filled row.
+std::size_t countFilledRows(const float* x, std::size_t rows, std::size_t m) noexcept {
+    while (rows > 0 && isSilent(x + (rows - 1) * m, m))
+        --rows;
+    return rows;
+}
+
 void deinterleave(const float* z, std::size_t n, float* re, float* im) noexcept {
     for (std::size_t i = 0; i < n; ++i) {
         re[i] = z[2 * i];
@@ -144,6 +158,10 @@
     fftwf_plan inverseRow0 = nullptr; // M-point c2r of row 0
     fftwf_plan row = nullptr;         // M-point complex, in place
     fftwf_plan inverseRow = nullptr;
+    // Not a plan, but state of the forward transform under way: the leading
+    // rows of the kept input that its steps have to read (the rows after them
+    // are silent). Set by step 0 and by clear().
+    std::size_t filledRows = 0;
 
     Plans() = default;
     Plans(const Plans&) = delete;
@@ -230,8 +248,10 @@
 }
 
 void SplitRealFft::clear() noexcept {
-    if (input_ != nullptr)
+    if (input_ != nullptr) {
         std::fill(input_, input_ + size_ / 2, 0.0f);
+        plans_->filledRows = 0;
+    }
 }
 
 std::size_t SplitRealFft::rowOffset(std::size_t r) const noexcept {
@@ -259,12 +279,23 @@
         return;
     }
     const std::size_t m = points_;
-    const std::size_t filled = rows_ / 2; // rows of input; the upper half is zero
     const std::size_t r = step;
     if (r == 0) {
         // The later steps read this copy: the caller may refill its input.
         if (in != input_)
             std::copy_n(in, size_ / 2, input_);
+        // The upper half is zero anyway; silent rows that end the lower half
+        // add nothing either.
+        plans_->filledRows = countFilledRows(input_, rows_ / 2, m);
+    }
+    const std::size_t filled = plans_->filledRows;
+    if (filled == 0) {
+        // Silence: the row's bins are zero without a transform.
+        std::fill_n(re + rowOffset(r), rowBins(r), 0.0f);
+        std::fill_n(im + rowOffset(r), rowBins(r), 0.0f);
+        return;
+    }
+    if (r == 0) {
         // Row 0 of the column transforms is the plain sum of the rows.
         std::copy_n(input_, m, real_);
         for (std::size_t q = 1; q < filled; ++q)
@@ -292,6 +323,13 @@
     const std::size_t half = rows_ / 2;
     const float scale = 1.0f / static_cast<float>(size_);
     const std::size_t r = step;
+    const std::size_t offset = rowOffset(r);
+    if (isSilent(re + offset, rowBins(r)) && isSilent(im + offset, rowBins(r))) {
+        // A silent row adds nothing, but the output still starts with row 0.
+        if (r == 0)
+            std::fill_n(out, size_, 0.0f);
+        return;
+    }
     if (r == 0) {
         // Row 0 reaches every row of the output unturned: the output starts here.
         interleave(re, im, rowBins(0), scratch_);
@@ -303,7 +341,6 @@
             std::copy_n(real_, m, out + q * m);
         return;
     }
-    const std::size_t offset = rowOffset(r);
     interleave(re + offset, im + offset, rowBins(r), spectrum_);
     if (r == half) {
         // The row's upper half mirrors its lower one: Z[M − 1 − k] = conj Z[k].
